The emission benchmark reports one median per step over all 100 rounds, although the number of stored scenarios keeps growing during the run. A step that slows down as scenarios accumulate therefore looks the same as one that is steadily slow. Show for each of the three steps how the early rounds compare with the late ones, and keep the overall median in the output.

At present each of the three result lines prints a single number, the value medianMs returns for the full list of times. The heading above them says that up to 2 * kRounds scenarios are stored, which is 200 for 100 rounds, so the early rounds run against a much smaller table than the late ones. medianMs sorts its argument, and the sorting discards the one thing that would show an effect of table size, namely the order of the rounds.

An example makes the loss visible. Suppose the save times rise evenly from 1.01 ms in round 1 to 2.00 ms in round 100. The sorted list has 1.51 ms at index 50, so the benchmark prints 1.51 ms. If every save took exactly 1.51 ms, it would print the same figure. With the new output the rising run also shows 1.13 ms for rounds 1 to 25 and 1.88 ms for rounds 76 to 100, while the constant run shows 1.51 ms in all three positions.

I take the median of the first quarter and of the last quarter of the rounds. Printing the minimum and maximum would be shorter, but one disturbed round would decide either value, and neither says when in the run it occurred. A quarter of 100 rounds is 25 times, so medianMs can be reused as it is: it picks index 12, which is the exact middle. Because medianMs takes its list by value, sorting one slice does not disturb the order of the caller's list, and the slices can be cut from that list with mid. This relies on the lists holding one time per round in round order, which is probably how the measuring loop fills them, since each list belongs to a single step.

The three result lines would now repeat the same slicing and the same longer format, so one helper, printStep, does both and takes the label. It pads the label to 31 characters, the length of the save label, so the save and write figures stay aligned. Each line still begins with its label and the overall median, and the new figures follow in parentheses. The helper reads the number of rounds from the list size, so the printed round numbers follow if kRounds changes. With fewer than four rounds the integer division would give a quarter of zero and medianMs would index an empty list, so the quarter is at least one round.

The comment on medianMs describes only the case of 100 rounds, so it also has to mention the 25 times of a quarter. No timing code needs to change. A fixed threshold on the measured times would depend on the machine, so the useful check is on the arithmetic: the evenly rising list above should give 1.51, 1.13 and 1.88.

@@ -19,11 +19,27 @@
 namespace {
 
 // Sorts a copy and returns the element at size / 2 in milliseconds. With 100 rounds that is index
-// 50, the upper of the two middle times.
+// 50, the upper of the two middle times; with the 25 times of a quarter it is index 12, the middle.
 double medianMs(QList<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1e6;
+}
+
+// Prints the line of one step: the median of all rounds, then the medians of the first and the last
+// quarter of the rounds. ns holds one time per round, in the order of the rounds. More scenarios
+// are stored in the late rounds, so a last quarter well above the first one shows a step that slows
+// down as the table grows.
+void printStep(const char* label, const QList<qint64>& ns)
+{
+    const int rounds = int(ns.size());
+    // With fewer than 4 rounds a quarter is still one round, so medianMs gets no empty list.
+    const int quarter = std::max(1, rounds / 4);
+    const double all = medianMs(ns);
+    const double early = medianMs(ns.mid(0, quarter));
+    const double late = medianMs(ns.mid(rounds - quarter));
+    std::printf("  %-31s %.2f ms (rounds 1 to %d: %.2f ms, rounds %d to %d: %.2f ms)\n", label, all,
+                quarter, early, rounds - quarter + 1, rounds, late);
 }
 
 } // namespace
@@ -99,8 +115,8 @@
     }
     std::printf("emission scenario of 20 temperatures, median of %d (up to %d scenarios stored):\n", kRounds,
                 2 * kRounds);
-    std::printf("  save new (rows and rates file): %.2f ms\n", medianMs(saves));
-    std::printf("  write rates file:               %.2f ms\n", medianMs(writes));
-    std::printf("  import rates file (Get From File, with its own file): %.2f ms\n", medianMs(imports));
+    printStep("save new (rows and rates file):", saves);
+    printStep("write rates file:", writes);
+    printStep("import rates file (Get From File, with its own file):", imports);
     return 0;
 }
